The data that tells one car tyre from another is spread over separate tables that agree only by position. A tyre's offset, its two models, its charge and drive motions and its dust number each sit in a different list. Reading or correcting one tyre means counting columns in all of them, and a reorder that misses one list silently gives a tyre the wrong model or motion. I want each tyre's data to be readable and editable as one entry. Models, motions, dust, placement and the handling of out-of-range indices must stay exactly as they are.

The tyre's index is the only link between six tables. kTyre holds the placement, kTyreIntact and kTyreBroken hold the models, kTyreCharge and kTyreDrive hold the motions, and kTyreDust holds the effect number. The comment above them admits the weakness: a row can only move if it moves in all of them. Nothing enforces that rule, because the tables are plain arrays of four and any permutation of the numbers compiles.

A concrete slip shows the cost. Suppose someone exchanges the second and fourth rows of kTyre and forgets the other tables. Tyre 1 is then placed at z -12.6244, which the comment calls the rear right, but it still loads model 14 and plays drive motion 95, which belong to the tyre at z 14.2236. The build stays clean, and the mistake only shows on screen, in a scene that happens to use those numbers.

kTyreCharge makes it worse, since it is indexed the other way round. Its first subscript is the turn side and its second is the tyre, so one tyre's two charge motions lie in different inner lists. To learn what tyre 2 plays I have to take the third number of each list, which gives 93 and 88.

My plan is to turn the layout round, with one record per tyre that contains the existing GimCarPieceSpec and the numbers that now live beside it. I call the record TyreSpec and keep the name kTyre for the array. A row then carries everything that differs between tyres, and moving it cannot separate a model from its position. kTyreCollider stays a single constant, because the four tyres share collider 150.

I considered keeping the arrays and adding compile-time checks on their lengths. That catches a missing entry but not a swapped one, and the swap is the real risk here. Another option is to widen GimCarPieceSpec itself. That struct describes a row of the car's tables in general, so tyre-only fields such as a dust number do not belong in it. Nesting it unchanged also means SetUpPiece still receives exactly the type it expects.

The fields need names at the table, otherwise a row becomes a string of bare integers and I have only exchanged one counting exercise for another. Designated initialisers would be the neatest form, but they are only standard from C++20 and I do not want to depend on the build's language level for this. I use positional initialisers with the field name in a trailing comment, and a short heading such as front left above each row. The headings follow from the signs of the offsets together with the existing remark that the fourth row is the rear right.

The lookup changes with the layout. Wheel currently turns an index into a safe index, and every reader must remember to wrap its subscript with it. I replace it with SpecFor, which applies the same test and returns a reference to the row. The bound comes from the size of kTyre rather than from a literal 4, so the table and the check cannot disagree. With four rows the accepted range remains 0 to 3.

The fallback has to survive precisely. Today Wheel(-1) and Wheel(4) both give 0, so the tyre reads offset -6.1232, 2.9696, 14.2236, models 16 and 8, drive motion 97 and dust 1. Under the new lookup both indices return the first row, which holds those same values together with charge motions 92 and 87. The constructor still hands the raw index on to SetUpPiece, so whatever that function records is not altered by the clamping.

For an ordinary input, take index 2. The present lines give the offset -6.1232, 2.9696, -12.2236, intact model 17, broken model 9, charge motion 93 for side 0 and 88 for side 1, drive motion 98 and dust 2. The third row of the new table holds exactly that set. The car body creates its tyres with indices 0, 2, 1 and 3, and that order has no bearing on the lookup because each tyre finds its row by its own index.

The charge motions are the one place where I transpose numbers instead of copying them across, so they deserve the most care. Reading the old lists by column gives 92 and 87, then 90 and 85, then 93 and 88, then 91 and 86. Each pair becomes chargeMotion in its row, indexed by side alone. SetUp keeps starting with side 0, and Live keeps using the side it has just computed, which is only ever 0 or 1, so the subscript stays within the pair.

The note about which side is used when moves to the chargeMotion field, since that is where a reader now meets the two numbers. The warning about keeping rows in step goes away because it is no longer true. In its place the table says that the index picks the row and that a row moves as a whole.

In SetUp and Live I bind the row to a const reference named tyre at the top, where the integer w is now. The uses below it then read as tyre.intactModel or tyre.brokenModel, which says more than a subscripted array. StartDust needs a single value, so it asks SpecFor directly. The calls, their order and their conditions stay put: the intact model still goes to both m_drawObj and m_model, and the broken one still goes only to m_drawObj.

Lifetime is not a concern. kTyre is a constexpr array at namespace scope, so the references from SpecFor point to static storage, and the GimCarPieceSpec passed from the constructor does too, as it does today. TyreSpec and SpecFor sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin the observable numbers, not the table's shape. For indices 0 to 3 it should check the offset and turn, the intact and broken model numbers, the motion requested in the charge scene for side 0 and after a restart with side 1, the drive motion and the dust number. Indices -1 and 4 should give the same requests as index 0. The fourth tyre is worth a check of its own, because its z of -12.6244 differs from the -12.2236 of the third and would be easy to even out by accident while retyping the rows.

@@ -14,30 +14,70 @@
 
 namespace {
 
-// The row number is the tyre's index, and the model and motion tables below use the same order, so
-// a row can only move if it moves in all of them.
-constexpr GimCarPieceSpec kTyre[4] = {
-    {17, {-6.1232f, 2.9696f, 14.2236f}, {0, -32768, 0}, false, false},
-    {17, {6.1232f, 2.9696f, 14.2236f}, {0, 0, 0}, false, false},
-    {17, {-6.1232f, 2.9696f, -12.2236f}, {0, -32768, 0}, false, false},
-    {17, {6.1232f, 2.9696f, -12.6244f}, {0, 0, 0}, false, false},  // the rear right sits further back
+// Everything that differs from one tyre to the next.
+struct TyreSpec {
+    GimCarPieceSpec piece;  // type, offset and turn in the body's frame
+    int32_t intactModel;
+    int32_t brokenModel;  // shown once the car has exploded
+    // By turn side: SetUp starts with entry 0; Live picks entry 1 when the owner's GetTurnSide()
+    // is 1, and entry 0 for other values.
+    int32_t chargeMotion[2];
+    int32_t driveMotion;  // the single roll of the drive scenes
+    int32_t dustEffect;   // effect number in GIM_CAR_DESERT_BANK
 };
-constexpr int32_t kTyreIntact[4] = {16, 14, 17, 15};
-constexpr int32_t kTyreBroken[4] = {8, 6, 9, 7};
-// SetUp starts with row 0; Live picks row 1 when the owner's GetTurnSide() is 1, and row 0 for
-// other values.
-constexpr int32_t kTyreCharge[2][4] = {{92, 90, 93, 91}, {87, 85, 88, 86}};  // by turn side
-constexpr int32_t kTyreDrive[4] = {97, 95, 98, 96};
-constexpr int32_t kTyreDust[4] = {1, 3, 2, 3};
-constexpr int32_t kTyreCollider = 150;
-
-// Keeps table reads in range: 3 stays 3, while -1 or 4 reads the entry of tyre 0.
-int32_t Wheel(int32_t index) { return index >= 0 && index < 4 ? index : 0; }
+
+// The tyre's index picks the row. A row holds all of a tyre's numbers, so it moves as a whole.
+constexpr TyreSpec kTyre[] = {
+    // Front left.
+    {
+        {17, {-6.1232f, 2.9696f, 14.2236f}, {0, -32768, 0}, false, false},
+        16,        // intactModel
+        8,         // brokenModel
+        {92, 87},  // chargeMotion
+        97,        // driveMotion
+        1,         // dustEffect
+    },
+    // Front right.
+    {
+        {17, {6.1232f, 2.9696f, 14.2236f}, {0, 0, 0}, false, false},
+        14,        // intactModel
+        6,         // brokenModel
+        {90, 85},  // chargeMotion
+        95,        // driveMotion
+        3,         // dustEffect
+    },
+    // Rear left.
+    {
+        {17, {-6.1232f, 2.9696f, -12.2236f}, {0, -32768, 0}, false, false},
+        17,        // intactModel
+        9,         // brokenModel
+        {93, 88},  // chargeMotion
+        98,        // driveMotion
+        2,         // dustEffect
+    },
+    // Rear right: it sits further back than the rear left.
+    {
+        {17, {6.1232f, 2.9696f, -12.6244f}, {0, 0, 0}, false, false},
+        15,        // intactModel
+        7,         // brokenModel
+        {91, 86},  // chargeMotion
+        96,        // driveMotion
+        3,         // dustEffect
+    },
+};
+constexpr int32_t kTyreCount = static_cast<int32_t>(sizeof(kTyre) / sizeof(kTyre[0]));
+constexpr int32_t kTyreCollider = 150;  // the same for every tyre
+
+// The row of a tyre. An index outside the table reads the row of tyre 0: 3 gives row 3, while -1
+// or 4 gives row 0.
+const TyreSpec& SpecFor(int32_t index) {
+    return kTyre[index >= 0 && index < kTyreCount ? index : 0];
+}
 
 }  // namespace
 
 CGimCarTyre::CGimCarTyre(CGimCarPart* owner, int32_t hp, int32_t index) : CGimCarPart(owner) {
-    SetUpPiece(owner, kTyre[Wheel(index)], hp, index);
+    SetUpPiece(owner, SpecFor(index).piece, hp, index);
     qvMtxIdentity(&m_driveFrame);
 }
 
@@ -63,9 +103,9 @@
 }
 
 void CGimCarTyre::SetUp() {
-    const int32_t w = Wheel(m_partIndex);
-    m_drawObj = DataBank_GetObject(m_bank, kTyreIntact[w]);
-    m_model.SetModel(m_bank, kTyreIntact[w]);
+    const TyreSpec& tyre = SpecFor(m_partIndex);
+    m_drawObj = DataBank_GetObject(m_bank, tyre.intactModel);
+    m_model.SetModel(m_bank, tyre.intactModel);
     GimCar::PlayMotion(m_drawObj, -1);
     if (GimCar::IsStory()) {
         const int32_t scene = GetSceneNo();
@@ -73,11 +113,11 @@
         // and Draw branch on these flags and do not ask for the scene again. m_motionLast holds
         // what PlayMotion returned and serves as the end frame of the roll.
         if (scene == GIM_CAR_CHARGE_SCENE) {
-            m_motionLast = GimCar::PlayMotion(m_drawObj, kTyreCharge[0][w]);
+            m_motionLast = GimCar::PlayMotion(m_drawObj, tyre.chargeMotion[0]);
             m_motionFrame = 0.0f;
             m_driveA = 1;
         } else if (GimCar::IsDriveScene(scene)) {
-            m_motionLast = GimCar::PlayMotion(m_drawObj, kTyreDrive[w]);
+            m_motionLast = GimCar::PlayMotion(m_drawObj, tyre.driveMotion);
             m_motionFrame = 0.0f;
             m_driveB = 1;
         }
@@ -88,7 +128,7 @@
 }
 
 void CGimCarTyre::Live() {
-    const int32_t w = Wheel(m_partIndex);
+    const TyreSpec& tyre = SpecFor(m_partIndex);
     m_model.Update();
     // Read once, so the model swap and the rolling below act on the same answer within a call.
     const bool wrecked = OwnerExploded();
@@ -100,7 +140,7 @@
             SoundPlaySe(GimCar::Cue(GIM_CAR_CUE_HIT));
         }
         if (wrecked) {
-            m_drawObj = DataBank_GetObject(m_bank, kTyreBroken[w]);
+            m_drawObj = DataBank_GetObject(m_bank, tyre.brokenModel);
             GimCar::PlayMotion(m_drawObj, -1);
             // With m_driveB cleared, the single roll stops, MainPost and Finish leave the dust
             // alone, and Draw goes back to placing the tyre by its offset from the body.
@@ -119,7 +159,7 @@
             // restart, not in the middle of a motion. An owner that is not a car part counts as
             // side 0.
             const int32_t side = body != nullptr && body->GetTurnSide() == 1 ? 1 : 0;
-            GimCar::PlayMotion(m_drawObj, kTyreCharge[side][w]);
+            GimCar::PlayMotion(m_drawObj, tyre.chargeMotion[side]);
             m_motionFrame = 0.0f;
         }
     }
@@ -140,7 +180,7 @@
     // Without the effect data m_dustBound stays 0, so the other methods skip the dust and the tyre
     // rolls without it.
     if (scene == nullptr || scene->GetDataSet() == nullptr) return;
-    m_dust.Bind(scene->GetDataSet(), kTyreDust[Wheel(m_partIndex)]);
+    m_dust.Bind(scene->GetDataSet(), SpecFor(m_partIndex).dustEffect);
     m_dust.SetMatrixSource(&m_dustSource);
     m_dust.StartEmitter(-1, 1);
     m_dustBound = 1;
